The accessibility end-to-end test always runs on an X server it starts itself, which has no window, so a developer chasing a failure cannot watch what the screen-reader client does to the program. Let whoever runs the test name an X display that is already running on the same machine, through the environment variable VELMORA_A11Y_DISPLAY, and have the run happen there. Xvfb should not be needed then, and the named server must be left running afterwards. A malformed name or a display that does not answer should fail with a clear message. With the variable unset or empty, nothing changes.

The test gets its display in one way only: it calls StartXvfb, keeps the pid in xvfb, and uses the returned name as display. StartXvfb returns a colon followed by the number it read, or an empty string when no number arrives. That suits an unattended run, because nobody has to provide a screen. It suits a person badly, because Xvfb draws into memory and shows nothing. When the client's steps go wrong, the developer has the client's text output and no picture of which dialog was open or where the focus was.

The choice of display therefore has to become an input. An environment variable fits best: the test is a gtest case with no arguments of its own, and a variable reaches it whether the binary is started directly or through a test runner. I call it VELMORA_A11Y_DISPLAY rather than reading the ordinary DISPLAY. Almost every desktop session sets DISPLAY, so honouring it would silently move everyday runs from the private server onto the developer's own screen.

I consider having the test start a visible nested server instead. That would need another program, its own options and a host display to sit on, and it would tie the option to one kind of server. Accepting the name of a running display leaves that choice to the developer and needs less code. The header comment still recommends a nested server such as Xephyr, because the client's keys go to the focus of whatever display is named, and on a working desktop they could land in another window. The AT-SPI services probably also publish their bus address on the root window, which is one more reason to stay off a live desktop.

The most important consequence is at the end of the test. Today it calls kill(xvfb, SIGTERM) and then waitpid on the same pid without any condition, which is right as long as StartXvfb has filled the pid in. On a named display no server is started, and xvfb keeps its initial value of -1. kill with a pid of -1 sends the signal to every process the user may signal, which would take down the developer's session. The shutdown must therefore depend on xvfb being greater than 0. The same condition leaves the named server running, as the option requires.

The list of required tools changes as well. The loop at the top skips the test when Xvfb, dbus-run-session or xdotool is missing. With a named display Xvfb plays no part, so a machine without it should still be able to run the test. I check Xvfb separately, and only when no display is named, and I leave the other two in the loop. The Xvfb check still comes first and its skip message still reads "Xvfb is not installed", so a default run on a machine without Xvfb reports what it reports now.

The value needs checking before use, because it goes into a shell command unquoted, and probably into the client's command line in the same way. I accept only the local form: a colon, digits, and optionally a dot with more digits for the screen. That excludes spaces and shell metacharacters without any quoting. It also excludes names with a host part, such as those a forwarded session uses. This is deliberate, since the option is for watching on the same machine, and the failure message says that a local display name is expected.

A well-formed name can still point at nothing, for example when the nested server was closed. Without a check the failure would surface later, in whatever words the client or the program happens to use. xdotool is already required and checked by then, so I run its getdisplaygeometry command against the display and treat a non-zero exit as an unreachable server. Both checks are assertions and not skips: somebody who sets the variable has asked for that display, and a skip could pass for success. They also run before mkdtemp, so a wrong value leaves no scratch directory behind.

Two inputs show the difference. With VELMORA_A11Y_DISPLAY set to :7 and a server listening there, the present code ignores the variable, starts Xvfb, and uses whatever number that server picks. Under the new code watched is ":7", both checks pass, display becomes ":7", xvfb stays -1, and the final kill is skipped. With the variable set to 7, without the colon, the present code again runs on Xvfb, while the new code stops with the message that VELMORA_A11Y_DISPLAY is not a local display name, followed by the value.

An unset variable and an empty one both give an empty string, and that selects the private server. Treating empty as unset matters because scripts often clear a variable by assigning it nothing. In that case StartXvfb is called as before, its assertion still guards the result, and the pid is greater than 0, so the server is still stopped and reaped.

The name check is a pure function, so a small test can pin it without any X server. It should accept :0, :7, :12 and :7.0. It should reject the empty string, a lone colon, a bare number, a non-digit, an incomplete or repeated screen part, a trailing space, and a name with a host. The trailing space matters most, because it shows that nothing the shell would split on gets through.

What I cannot pin automatically is the watched run itself, since it needs a server that somebody else has started. The client probably assumes a screen like the private one, so the header comment asks for a display of at least 600x800. I leave that as advice and do not enforce it, because a smaller screen may only clip the window, and the developer will see that at once.

@@ -7,6 +7,12 @@
 // follows a link, and follows the focus through Tab, the bar (F6) and
 // the Go menu. Skipped when the tools or the client libraries are not
 // installed.
+//
+// To watch the run, name a display of this machine that is already up in
+// VELMORA_A11Y_DISPLAY (":7"); Xvfb is not needed then, and the server is
+// left running. Give it a nested server (Xephyr) of at least 600x800
+// rather than the desktop: the client's keys go to the focus of that
+// display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,16 +55,56 @@
     return number.empty() ? "" : ":" + number;
 }
 
+// The display the run is to be watched on, or "" when none is named and
+// the test starts a server of its own.
+std::string WatchedDisplay() {
+    const char* name = getenv("VELMORA_A11Y_DISPLAY");
+    return name ? name : "";
+}
+
+// Whether the name is a display of this machine, ":7" or ":7.0". Nothing
+// else passes, as the name goes into shell commands unquoted.
+bool IsLocalDisplayName(const std::string& name) {
+    if (name.empty() || name[0] != ':') return false;
+    const auto is_number = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return is_number(name.substr(1));
+    return is_number(name.substr(1, dot - 1)) && is_number(name.substr(dot + 1));
+}
+
 bool OnPath(const char* tool) {
     std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
     return system(command.c_str()) == 0;
 }
 
+// Whether an X server answers on the display.
+bool DisplayOpens(const std::string& display) {
+    const std::string command =
+        "DISPLAY=" + display + " xdotool getdisplaygeometry >/dev/null 2>&1";
+    return system(command.c_str()) == 0;
+}
+
+TEST(AccessibilityOnXvfb, AWatchedDisplayIsNamedByItsLocalNumber) {
+    for (const char* name : {":0", ":7", ":12", ":7.0"})
+        EXPECT_TRUE(IsLocalDisplayName(name)) << name;
+    for (const char* name : {"", ":", "7", ":x", ":7.", ":.0", ":7.0.1", ":7 ", "host:7"})
+        EXPECT_FALSE(IsLocalDisplayName(name)) << name;
+}
+
 TEST(AccessibilityOnXvfb, AScreenReaderReadsThePageAndDrivesTheControls) {
-    for (const char* tool : {"Xvfb", "dbus-run-session", "xdotool"})
+    const std::string watched = WatchedDisplay();
+    if (watched.empty() && !OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    for (const char* tool : {"dbus-run-session", "xdotool"})
         if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
     if (access("/usr/libexec/at-spi-bus-launcher", X_OK) != 0)
         GTEST_SKIP() << "at-spi2-core is not installed";
+    if (!watched.empty()) {
+        ASSERT_TRUE(IsLocalDisplayName(watched))
+            << "VELMORA_A11Y_DISPLAY is not a local display name: " << watched;
+        ASSERT_TRUE(DisplayOpens(watched)) << "no X server answers on " << watched;
+    }
 
     char pattern[] = "/tmp/velmora-a11y-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -70,8 +116,8 @@
                                             "[HKEY_CURRENT_USER\\Software\\Quillane\\Velmora]\n"
                                             "\"FontName\"=\"DejaVu Sans\"\n";
     chmod((dir + "/registry.reg").c_str(), 0600);
-    pid_t xvfb = -1;
-    const std::string display = StartXvfb(&xvfb);
+    pid_t xvfb = -1;  // stays so on a watched display, whose server is not ours
+    const std::string display = watched.empty() ? StartXvfb(&xvfb) : watched;
     ASSERT_NE(display, "") << "Xvfb did not start";
 
     // The client is Debian's Python (python3-pyatspi lives there). The
@@ -91,8 +137,10 @@
     char buffer[512];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) output.append(buffer, n);
     const int status = pclose(p);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    if (xvfb > 0) {  // kill(-1) would signal every process of the user
+        kill(xvfb, SIGTERM);
+        waitpid(xvfb, nullptr, 0);
+    }
     fs::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "python3-pyatspi is not installed";
